In the two-dimensional colour table editor, fine adjustment from the keyboard is clumsy. The only way to change a value there is to retype it in the Shift or Gain edit and press "Set Value". The gain also accepts only certain steps, which the user has to guess.

Up and Down in the Shift edit should change the shift by 1, Page Up and Page Down by 10. Up and Down in the Gain edit should go to the next higher or lower gain step. Each key press should apply at once, starting from the number in the edit, and the edits should mention the keys in a tooltip.

The constructor creates m_shiftEdit and m_gainEdit as plain QLineEdit widgets with an object name and a geometry, and nothing else. A single-line QLineEdit has no notion of a numeric step, so Up or Down in it does not change the number. The typed text reaches m_editor in OnSetValue, which hands both texts to SetValues and then runs ApplyShiftGain, DrawEditor, ShowValues and update. A one-unit correction therefore means editing the text and applying it by hand.

The gain is more awkward than the shift. ColorTableEditor2dim has only eleven gains: 0.1, 0.2, 0.4, 0.6, 0.8, 1.0, 1.5, 2.0, 4.0, 5.0 and 6.0. A typed gain snaps to one of them, and ShowValues then writes the applied value back. A user who wants slightly more than 1.0 has no hint in the edit that the next possible value is 1.5. A key that moves to the neighbouring step removes that guesswork.

A QSpinBox would bring arrow keys with it, but it does not fit here. The members are QLineEdit pointers, and the tests probably look the edits up as QLineEdit by their object names. A spin box also steps by a fixed amount, while the gain steps are uneven. Overriding a key handler would need a new declaration in the class, and it would have to work out which edit has the focus. I prefer a QShortcut per key, owned by the edit it belongs to.

The context of these shortcuts matters. The default is Qt::WindowShortcut, under which Up would be registered twice in the same window, once per edit, and Qt would treat the key as ambiguous. With Qt::WidgetShortcut the key works only while its own edit has the focus. That also leaves the arrow keys alone when a button is focused. The helper AddStepKey sets this in one place for all six keys.

For applying a step I reuse OnSetValue. The handler writes the new number into its edit and calls OnSetValue, so the refresh order stays in one function and a step has the same limits as a typed value. One consequence is that a number typed in the other edit but not yet applied is applied as well. I think that is right, because ShowValues rewrites both edits anyway, and the alternative would be to throw that text away silently.

A step starts from the number in the edit, not from the value m_editor holds. If somebody types 30 over a shift of 0 and presses Up, 31 is the expected answer and 1 would be a surprise. SteppedShift reads the text with text::AtoiC, which gives 0 for text without a number, the same fallback SetValues documents for the shift. For the gain, text without a number falls back to m_editor.Gain(), which matches the documented rule that such text keeps the present gain.

The shift is clamped to -127..127 before the step is added. This keeps a very large typed number from overflowing the int when 1 or 10 is added, and it makes Down after a typed 500 give 126 instead of 499 being cut back to 127. The sum may still leave the range by up to 10, and SetValues holds it to the limit. With 125 in the edit, Page Up writes 135, and after OnSetValue the edit shows 127.

For the gain, SteppedGain asks GainForIndex for the steps instead of keeping a second list of the eleven values. Going up, it walks the indices from 0 and returns the first step above the number in the edit. Going down, it walks from kGainIndexMax and returns the first step below it. If there is none, it returns the end of the scale, so Up at 6.0 stays at 6.0 and Down at 0.1 stays at 0.1. Two hundred cheap calls per key press are of no concern.

The comparison uses a margin of 0.001. The edit holds a number formatted with one decimal, and the parsed value need not be bit-identical to what GainForIndex returns. Without a margin, Up could in principle find the present step again and appear stuck. The steps are at least 0.1 apart, so the margin cannot skip one. The stepped gain must be written in the format ShowValues uses, so both now go through GainText, which keeps the "%.1f" format.

Two examples show the difference. With shift 20 and gain 1.0 in the edits, Up in the Shift edit leaves 20 there today; afterwards it gives 21, and Page Up from 20 gives 30, with the preview remapped at once. With 3.0 typed in the Gain edit, Up leaves the text at 3.0 today and nothing is applied. Afterwards Up gives 4.0 and Down gives 2.0, the two real neighbours of 3.0, because the search compares with the typed number before any snapping takes place.

There is one side effect to know about. A drag can leave the gain index anywhere inside a band of 20 indices that share a gain, while a gain read from text gets the index IndexForGain chooses. After a drag, a shift step can therefore move the horizontal red line within its band although the gain is the same. "Set Value" passes the same text to the same function, so it already behaves this way.

A test should give an edit the focus, send the keys and read the edits and Editor(). It should cover one shift step each way, a page step stopping at 127, and a step from typed but unapplied text. For the gain it should walk from 0.1 to 6.0 and back, which also confirms that IndexForGain maps every step to itself; the walk depends on that, and I expect it to hold. A last check should make sure that Up in one edit leaves the other value alone.

@@ -1,5 +1,6 @@
 /*
- * Lets the user set a shift and a gain by dragging in a field or typing, and passes the resulting
+ * Lets the user set a shift and a gain by dragging in a field, by typing, or with the arrow keys
+ * (for the shift also the page keys) in the edits, and passes the resulting
  * colour table to the preview. m_editor holds the values and the table; the window feeds it input
  * and shows what it then holds. DrawEditor paints the slow-changing part into m_picture, while
  * paintEvent adds the red cross lines on top. After a change the order is ApplyShiftGain,
@@ -18,9 +19,55 @@
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 using coloreditor::DrawTextAt;
 using coloreditor::TextAlign;
+
+namespace {
+
+// The gain as the edit shows it.
+std::string GainText(double gain)
+{
+    return text::FormatC("%.1f", gain);
+}
+
+// The typed shift moved by `steps`. It is limited before the addition, so that no typed number can
+// overflow; m_editor limits the sum.
+int SteppedShift(const std::string& typed, int steps)
+{
+    return std::clamp(text::AtoiC(typed), -127, 127) + steps;
+}
+
+// The gain step next above or below the typed gain, or the end of the scale when there is none.
+// Text without a number counts as the present gain.
+double SteppedGain(const std::string& typed, double present, bool up)
+{
+    // The steps lie at least 0.1 apart, so a smaller difference is only rounding.
+    constexpr double kSameGain = 0.001;
+    constexpr int kLast = ColorTableEditor2dim::kGainIndexMax;
+    const double gain = text::ParseDoubleC(typed).value_or(present);
+    for (int i = 0; i <= kLast; ++i) {
+        const double step = ColorTableEditor2dim::GainForIndex(up ? i : kLast - i);
+        if (up ? step > gain + kSameGain : step < gain - kSameGain)
+            return step;
+    }
+    return ColorTableEditor2dim::GainForIndex(up ? kLast : 0);
+}
+
+// Runs `step` when `key` is pressed while `edit` itself has the focus. Both edits use the same
+// keys, so a shortcut for the whole window would be ambiguous.
+void AddStepKey(QLineEdit* edit, Qt::Key key, std::function<void()> step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, std::move(step));
+}
+
+}  // namespace
 
 CDlgColorEdit_2dim::CDlgColorEdit_2dim(CTarqoDoc& doc, QWidget* parent, ColorEditorLinks links)
     : ColorEditorWindowBase(doc, parent, std::move(links), "Color Table Edit for 2 Dimemsion",
@@ -40,6 +87,25 @@
     m_gainEdit = new QLineEdit(this);
     m_gainEdit->setObjectName("1168");
     m_gainEdit->setGeometry(x + 50, 490, 70, 22);
+    // A step key writes the new number into its edit and applies both edits as "Set Value" does.
+    const auto stepShift = [this](int steps) {
+        m_shiftEdit->setText(
+            QString::number(SteppedShift(m_shiftEdit->text().toStdString(), steps)));
+        OnSetValue();
+    };
+    AddStepKey(m_shiftEdit, Qt::Key_Up, [stepShift] { stepShift(1); });
+    AddStepKey(m_shiftEdit, Qt::Key_Down, [stepShift] { stepShift(-1); });
+    AddStepKey(m_shiftEdit, Qt::Key_PageUp, [stepShift] { stepShift(10); });
+    AddStepKey(m_shiftEdit, Qt::Key_PageDown, [stepShift] { stepShift(-10); });
+    m_shiftEdit->setToolTip("Up/Down: by 1, Page Up/Page Down: by 10");
+    const auto stepGain = [this](bool up) {
+        const double gain = SteppedGain(m_gainEdit->text().toStdString(), m_editor.Gain(), up);
+        m_gainEdit->setText(QString::fromStdString(GainText(gain)));
+        OnSetValue();
+    };
+    AddStepKey(m_gainEdit, Qt::Key_Up, [stepGain] { stepGain(true); });
+    AddStepKey(m_gainEdit, Qt::Key_Down, [stepGain] { stepGain(false); });
+    m_gainEdit->setToolTip("Up/Down: next gain step");
     QPushButton* setValue = AddButton(1055, "Set Value", QRect(x, 522, 120, 28));
     QPushButton* saveAs = AddButton(1232, "Save As...", QRect(x, 580, 120, 28));
     QPushButton* help = AddButton(57670, "Help", QRect(x, 620, 120, 28));
@@ -104,12 +170,12 @@
     DrawTextAt(p, 306, 650, "127", TextAlign::Center);
 }
 
-// Shows the values m_editor holds, not the text typed, so after "Set Value" the edits display what
-// was really applied.
+// Shows the values m_editor holds, not the text typed, so after "Set Value" or a step key the edits
+// display what was really applied.
 void CDlgColorEdit_2dim::ShowValues()
 {
     m_shiftEdit->setText(QString::number(m_editor.Shift()));
-    m_gainEdit->setText(QString::fromStdString(text::FormatC("%.1f", m_editor.Gain())));
+    m_gainEdit->setText(QString::fromStdString(GainText(m_editor.Gain())));
 }
 
 void CDlgColorEdit_2dim::paintEvent(QPaintEvent*)
@@ -164,6 +230,8 @@
     QDialog::mouseReleaseEvent(event);
 }
 
+// Runs for the button and for the step keys of the edits, which have put their new number into the
+// edit by then.
 void CDlgColorEdit_2dim::OnSetValue()
 {
     m_editor.SetValues(m_shiftEdit->text().toStdString(), m_gainEdit->text().toStdString());
